The cancel tests for commands count what happened but do not say which entries it happened to. After a cancel we check how many runs were started, how many editors were opened and how many rows remain, so a command that opened or dropped the wrong entry would still pass. Please make these tests check the entries by name. They should also cover a selection with a gap in it, deleting again after a cancelled delete, and an entry that failed before the cancel when viewing or deleting. What the commands do must not change.

The cancel test runs each case from `Commands()` with a cancel at update 0, 2 or 5 and compares counts. `Runs()` must equal `when.runs`, the number of editors started must be `when.runs - 1`, and the list must hold `4 - (when.runs - 1)` rows. Each of these is only a number. The comments beside them promise more: an editor for each entry finished, and rows whose run finished leaving while the cancelled one and later ones stay. Nothing there checks which entries those are.

That matters because the likely mistakes around a cancel are slips of position. A delete command collects the rows whose runs succeeded and removes them afterwards, so an index that is off by one removes the wrong row and still removes the right number. For the user this is worse than a wrong count, since the list then shows an entry that is gone and hides one that is still in the archive.

Take the delete case with a cancel at update 2. The first run finishes and the second is cancelled, so `when.runs` is 2 and the present check expects 4 - 1 = 3 rows. If the command wrongly took away the row of C.TXT instead of A.TXT, three rows would still remain and the check would pass. With names, the expected entries are B.TXT and C.TXT, while the faulty list would give A.TXT and B.TXT, so the test fails and prints both lists.

The view case has the same weakness. With a cancel at update 5, three runs start and two editors are expected. An editor opened twice on A.TXT satisfies the count of two. Comparing names gives A.TXT and B.TXT as the expected value, and the duplicate shows up at once. Comparing whole vectors also checks the length, so the separate count of editors becomes redundant and I can replace it without loosening anything.

To compare by name I need to turn a command line or a file path into an entry. I look for one of the three entry names inside the text, because the three names cannot be mistaken for one another and none of them is part of `/arc/TOOLS.LZH` or `/work/X.TXT`. When none matches, `EntryIn` returns a sentence containing the text itself, so a failing comparison shows what the command really asked for.

The alternative is to compare complete command lines. I decide against it, because that would tie these tests to switches, folders and the order of arguments, which are not what a cancel is about. Tests of the individual commands are probably the better place for the exact grammar. Here the only question is which entry a run, an editor or a row belongs to.

For rows I do not need to search the text at all, since `ListRow` carries `entryPath` and the totals row has none. `EntriesListed` therefore collects the paths that are present and skips the totals row. For the same reason I keep the check on `fake.list.rows.size()` in the cancel test: it still covers the totals row, which the list of names leaves out.

The three names stand as a literal in `SetUp`. Once the expectations use them too, they should come from one place, so I give them a constant and let `SetUp` show the archive from it. `Entries(from, to)` then cuts the expected part out of that constant. The first `when.runs` entries are the ones started, the first `when.runs - 1` are finished, and the rest are still listed after a delete.

The cancel test also resets the fakes by hand before each round: `SetUp`, four `clear` calls and the cancel position. The new cases need the same reset, so I move it into `StartOver`, which does the same steps in the same order and takes the update at which to cancel. The cancel test then behaves as before, except that it checks more.

The rows selected so far are neighbours, which means that the position in the selection and the position in the list are the same number. That hides a whole class of mistakes. With rows 0 and 2 selected and a cancel at update 2, the runs must be for A.TXT and C.TXT, the only editor must be for A.TXT, and after a delete B.TXT and C.TXT must still be listed. A command that mixed up the two positions would touch B.TXT here. The add case takes its files from `Words` and not from rows, so this test passes over it.

A cancelled delete also leaves the user with an obvious next step, which is to delete the remaining rows. After a cancel at update 2 the list holds B.TXT, C.TXT and the totals row. I then select rows 0 and 1 explicitly, so the test does not depend on how the selection moved, and I set `cancelAtUpdate` to -1. The second command must run for exactly those two entries and leave only the totals row. This shows that the rows left behind can still be used and that the earlier cancel does not stop a later command.

The last case combines a failure with a cancel. The existing test does this for extraction only, with A.TXT failing and the second run cancelled, and it looks at the message. For view and delete I let A.TXT fail, B.TXT succeed and C.TXT be cancelled. The fake reports twice for a failed run as well, so update 4 is the first report of the third run. The three outcomes differ in one command, and only B.TXT may count as done.

What I expect there follows from what the commands promise. A failed extraction gets "err" and no editor, and a row whose deletion failed stays in the list. So the view opens B.TXT alone and shows one message, and the delete leaves A.TXT and C.TXT listed. I do not check messages for the delete, because its promise speaks only of the row. The existing extraction test gains the names of its two runs, A.TXT and B.TXT.

All of this stays within the tests, so the commands and the fakes keep their behaviour. The one assumption worth watching is that the entry's name stands in the command line and in the editor's path as it does in the list. The extraction test already relies on command lines ending in A.TXT, and for the other commands it is probably just as true. If it ever stops being true, the text returned by `EntryIn` makes the reason plain.

@@ -20,6 +20,18 @@
 using testing::TempFolder;
 using testing::Totals;
 
+using Names = std::vector<std::string>;
+
+// The entries of the archive shown, one row each in this order.
+const Names kEntries = {"A.TXT", "B.TXT", "C.TXT"};
+
+// The entry that a command line or a file's path is about.
+std::string EntryIn(const std::string& text) {
+  for (const std::string& entry : kEntries)
+    if (text.find(entry) != std::string::npos) return entry;
+  return "no entry in: " + text;
+}
+
 struct CommandCase {
   std::string name;
   std::function<void(FakeWindow&)> run;
@@ -29,7 +41,7 @@
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ShowArchive(fake, {"A.TXT", "B.TXT", "C.TXT"}, Totals::kShown);
+    ShowArchive(fake, kEntries, Totals::kShown);
     fake.list.selected = {0, 1, 2};
     fake.dialog.FileName = "/arc/TOOLS.LZH";
     fake.vars.ReadmePath = temp / "readme.txt";
@@ -58,6 +70,40 @@
     };
   }
   std::size_t Runs() const { return fake.archiver.commandLines.size(); }
+  // A fresh window for the next command, cancelled at the given update.
+  void StartOver(int cancelAtUpdate) {
+    SetUp();
+    fake.log.clear();
+    fake.archiver.commandLines.clear();
+    fake.messages.shown.clear();
+    fake.programs.started.clear();
+    fake.progress.cancelAtUpdate = cancelAtUpdate;
+  }
+  // The entries from index `from` up to, not including, `to`.
+  static Names Entries(std::size_t from, std::size_t to) {
+    Names names;
+    for (std::size_t i = from; i < to; ++i) names.push_back(kEntries[i]);
+    return names;
+  }
+  // The entries that runs were started for, in order.
+  Names EntriesRun() const {
+    Names names;
+    for (const std::string& line : fake.archiver.commandLines) names.push_back(EntryIn(line));
+    return names;
+  }
+  // The entries that editors were started on, in order.
+  Names EntriesOpened() const {
+    Names names;
+    for (const auto& start : fake.programs.started) names.push_back(EntryIn(start.second));
+    return names;
+  }
+  // The entries that still have a row; the totals row names none.
+  Names EntriesListed() const {
+    Names names;
+    for (const auto& row : fake.list.rows)
+      if (row.entryPath) names.push_back(*row.entryPath);
+    return names;
+  }
   std::size_t FirstRunAt() const {
     for (std::size_t i = 0; i < fake.log.size(); ++i)
       if (fake.log[i].starts_with("unlha ")) return i;
@@ -136,26 +182,53 @@
   };
   for (const CommandCase& c : Commands()) {
     for (const When when : {When{0, 1}, When{2, 2}, When{5, 3}}) {
-      SetUp();
-      fake.log.clear();
-      fake.archiver.commandLines.clear();
-      fake.messages.shown.clear();
-      fake.programs.started.clear();
-      fake.progress.cancelAtUpdate = when.update;
+      StartOver(when.update);
       c.run(fake);
       EXPECT_EQ(Runs(), when.runs) << c.name << " at " << when.update;
+      EXPECT_EQ(EntriesRun(), Entries(0, when.runs)) << c.name << " at " << when.update;
       EXPECT_TRUE(fake.messages.shown.empty()) << c.name << " at " << when.update;
       EXPECT_EQ(fake.progress.events.back(), "end") << c.name;
       if (c.name == "view") {
         // An editor for each entry finished, none for the cancelled one.
-        EXPECT_EQ(fake.programs.started.size(), when.runs - 1) << when.update;
+        EXPECT_EQ(EntriesOpened(), Entries(0, when.runs - 1)) << when.update;
       }
       if (c.name == "delete") {
         // Rows whose run finished leave; the cancelled one and later stay.
         EXPECT_EQ(fake.list.rows.size(), 4 - (when.runs - 1)) << when.update;
+        EXPECT_EQ(EntriesListed(), Entries(when.runs - 1, kEntries.size())) << when.update;
       }
     }
   }
+}
+
+TEST_F(ProgressTest, ACancelKeepsToTheSelectedRowsWhenTheyAreApart) {
+  for (const CommandCase& c : Commands()) {
+    if (c.name == "add") continue;  // it takes words, not rows
+    StartOver(2);                   // the second run
+    fake.list.selected = {0, 2};
+    c.run(fake);
+    EXPECT_EQ(EntriesRun(), (Names{"A.TXT", "C.TXT"})) << c.name;
+    if (c.name == "view") {
+      EXPECT_EQ(EntriesOpened(), Entries(0, 1));
+    }
+    if (c.name == "delete") {
+      EXPECT_EQ(EntriesListed(), Entries(1, 3));
+    }
+  }
+}
+
+TEST_F(ProgressTest, DeletingAgainAfterACancelTakesTheEntriesLeft) {
+  StartOver(2);  // the second run
+  DeleteSelected(fake.window);
+  ASSERT_EQ(EntriesListed(), Entries(1, 3));
+
+  fake.archiver.commandLines.clear();
+  fake.progress.cancelAtUpdate = -1;
+  fake.list.selected = {0, 1};
+  DeleteSelected(fake.window);
+  EXPECT_EQ(EntriesRun(), Entries(1, 3));
+  ASSERT_EQ(fake.list.rows.size(), 1u);
+  EXPECT_TRUE(fake.list.rows[0].isTotals);
 }
 
 TEST_F(ProgressTest, ACancelledRunIsNotAFailureButOthersStillAre) {
@@ -167,9 +240,26 @@
   fake.dialog.replies = {{0, "/work/X.TXT"}};
   ExtractSelected(fake.window);
   EXPECT_EQ(Runs(), 2u);
+  EXPECT_EQ(EntriesRun(), Entries(0, 2));
   ASSERT_EQ(fake.messages.shown.size(), 1u);
   EXPECT_EQ(fake.messages.shown[0].second, "CRC error in A.TXT.");
 }
 
+// A.TXT fails, B.TXT succeeds and C.TXT is cancelled: only B.TXT is done.
+TEST_F(ProgressTest, AfterAFailureAndACancelOnlyTheFinishedEntryCounts) {
+  fake.archiver.respond = [](const std::string& line) {
+    return EntryIn(line) == "A.TXT" ? testing::FakeArchiver::Answer{4, "CRC error in A.TXT.\n"}
+                                    : testing::FakeArchiver::Answer{};
+  };
+  StartOver(4);  // the third run
+  ViewSelected(fake.window, kNotepadPrefix);
+  EXPECT_EQ(EntriesOpened(), Entries(1, 2));
+  EXPECT_EQ(fake.messages.shown.size(), 1u);
+
+  StartOver(4);
+  DeleteSelected(fake.window);
+  EXPECT_EQ(EntriesListed(), (Names{"A.TXT", "C.TXT"}));
+}
+
 }  // namespace
 }  // namespace kobiki
